A gadget that gets its shape and layout modes before it joins a group is thrown far out of place the first time that group lays out its kids, because its layout is still measured against no parent at all. A gadget moved from one group to another has the same trouble in milder form: it jumps by the difference between the two client sizes. Joining a different group should keep the gadget where it is and measure later resizes from that group's client area. Moving within the same group should keep the existing lock. Extreme layout results should stop at the int limits instead of overflowing.

The layout of a gadget rests on a lock: the rectangle it had and the client size its parent had when `LockLayout` last ran. `DoLayout` takes the parent's current client size and works out each edge from the edge mode, the locked rectangle and the locked client size. This holds up only as long as the locked client size belongs to the parent the gadget has now.

That condition breaks in `_setparent`. It sets `parent`, puts the gadget into the kids of the new group and stops there, so the lock still describes the previous situation. For a gadget that had no parent, `LockLayout` stored 1 for `lockcw` and `lockch`. The comment there justifies this by saying that a top-level gadget is never laid out. That is true while it stays top-level, but the same values are used as divisors once it has joined a group.

Take a gadget without a parent, shaped at x 50 with width 100, both horizontal edges proportional. Its `lockcw` is 1. It joins a group whose client width is 200, and the group then lays out its kids. The present code computes 200 * 50 / 1 = 10000 for the near edge and 200 * 150 / 1 = 30000 for the far edge, so the gadget lands at x 10000 with width 20000. With a lock taken at the join, `lockcw` is 200, the edges stay at 50 and 150, and growing the client to 400 gives 100 and 300, which is what proportional edges should do.

The anchored case fails less spectacularly but is just as wrong. A gadget at 10..110 with a floating near edge and an anchored far edge, locked without a parent, gets a far edge of 200 - (1 - 110) = 309 in a client of 200, which puts it wholly outside the group. With a lock from the group itself the far edge is 200 - (200 - 110) = 110, so nothing moves until the group's size changes.

A direct move between groups has the same cause. If that 10..110 gadget was locked in a client of 200 and moves to a group with a client of 400, the next layout gives a far edge of 400 - (200 - 110) = 310. The gadget shifts by 200 even though its new group was never resized. After the change it stays at 10..110, and its distance to the far edge is measured in the new group. Any caller that moves right-anchored gadgets will notice this, so the task names it as a wanted outcome.

The remedy belongs in `_setparent`, because that is where the fact the lock depends on changes. I compare `group` with `parent` before the old link is taken apart, and call `LockLayout` once the gadget is linked into the new group. By then `parent` already points at the new group, so `LockLayout` reads the right client size. I call it as an ordinary virtual method, so a gadget type that overrides it gets its own version.

I considered repairing this in `DoLayout` instead, by treating a locked client size of 1 as a sign that no parent was known. That value is ambiguous, because a parent with a client size of 0 or 1 also locks as 1, and it would do nothing for moves between two real groups. Storing some other marker for a missing parent would break the rule that the locked client sizes are at least 1 after `LockLayout`.

A change of position within the same group must not take a new lock. The lock deliberately survives resizes so that each layout starts from the same numbers and rounding does not accumulate. Reordering kids does not change the client area they are measured in, so relocking there would only make the currently rounded rectangle the new starting point. Leaving a group for no parent also takes no lock, since the next join takes one anyway.

One related case is a driver that moves a kid to another group while `LayoutKids` is walking its copy. The walk still calls `DoLayout` on that kid, and the kid's parent is now the other group. At present that call mixes the old client size with the new parent. With the lock taken at the join it works from matching values and leaves the kid in place as long as the new group's size stands. The walk itself therefore needs no change beyond a comment that says so.

While I am in this code I also want to rewrite `LayoutAxis`. It takes ten arguments, eight of them plain `int`, and returns two results through pointers, so two swapped arguments would compile without complaint. Its rules are also spread out: an edge is first given a provisional value, and the floating cases overwrite it afterwards. I replace this with a small span type for the two edges and a lock type for what was recorded on one axis. Separate functions give the near and far edge for each mode, and `LayoutAxis` then decides only how floating edges follow from the fixed ones.

The rewrite must keep every ordinary result. Anchored, proportional and floating edges use the same formulas, with multiplication before division and truncation toward zero. An edge with an unknown mode still keeps its current value. If one edge floats and the other has an unknown mode, the floating edge is still placed at the locked size from the other one. Crossed edges still give a negative size, which `SetArea` receives as before.

The results differ only where the present arithmetic leaves the range of `int`. The edges are computed in 64 bits but then cast straight to `int`, and `DoLayout` subtracts them as `int`. A group locked while its parent's client size is 0 still has a lock of 1, and nesting multiplies the effect. A far edge of 2000 locked at 1 becomes 8000000 in a client of 4000, and a kid inside with the same lock then reaches 16000000000. Such an edge now stops at 2147483647, and the size is taken between the limited edges, so position plus size also fits. The centre of a gadget with two floating edges is now added in 64 bits as well.

Limiting the values does not make a lock taken against an empty client area meaningful. A gadget that joins a group with client size 0 is still locked at 1 and needs a fresh `SetShape` or `SetLayout` once the group has a size. I leave that alone, because guessing a better reference size would alter what callers get today, and here the gadget's parent is at least the right one.

Tests should pin the examples above: the proportional gadget shaped before joining, which must stay at 50..150 and go to 100..300 when the client doubles, and the far-anchored gadget, both joining from no parent and moving between groups of 200 and 400. Another should reorder a kid within its group after a resize and check that the lock fields are unchanged. A table of mode pairs on a resized parent would guard the rewritten arithmetic, including the unknown mode. The program's tests already call `DoLayout` on a gadget without a parent, and that call still returns without doing anything.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "runtime/exceptions.h"
 
@@ -14,7 +15,8 @@
 
 // Implements TGadget's tree links, its geometry, the lock-based layout that moves kids when their
 // parent's client area changes, and the driver defaults that do nothing. SetShape stores a
-// rectangle through SetArea and records it, with the parent's client size, in LockLayout. SetArea
+// rectangle through SetArea and records it, with the parent's client size, in LockLayout;
+// _setparent records both again when the gadget joins another group. SetArea
 // calls Rethink and LayoutKids, and each kid's DoLayout works out its rectangle from its edge
 // modes and locked values through LayoutAxis, then recurses through SetArea. This flag and the
 // plain proxy gadget below are set up once by InitGadgetModule.
@@ -24,45 +26,99 @@
 // The parent's client size as the layout sees it: at least 1.
 int AtLeastOne(int value) { return value < 1 ? 1 : value; }
 
-// One axis of DoLayout: the new near and far edges from the two edge modes,
-// the locked rectangle, the locked client size and the current one.
-// Multiplications come before divisions; divisions truncate toward zero.
-void LayoutAxis(int near_mode, int far_mode, int pos, int size, int lock_pos, int lock_size,
-                int lock_client, int client, int* near_edge, int* far_edge) {
-  // 64-bit values keep products such as w * lock_pos from overflowing int.
-  const int64_t w = client;
-  // Never below 1, so the divisions below cannot divide by zero.
-  const int64_t cw = AtLeastOne(lock_client);
-  int64_t l, r;
-  if (near_mode == EDGE_ANCHORED) {
-    l = lock_pos;
-  } else if (near_mode == EDGE_PROPORTIONAL) {
-    // The locked position is scaled to the new client size: lock_pos 50 in a client of 200 grown
-    // to 400 gives 400 * 50 / 200 = 100.
-    l = w * lock_pos / cw;
-  } else {
-    // Any other mode keeps the current edge; a floating edge is replaced below.
-    l = pos;
-  }
-  if (far_mode == EDGE_ANCHORED) {
-    // The far edge keeps its locked distance from the parent's far edge: locked 10..110 in a
-    // client of 200, now 300, gives r = 300 - (200 - 110) = 210.
-    r = w - (cw - (int64_t{lock_pos} + lock_size));
-  } else if (far_mode == EDGE_PROPORTIONAL) {
-    r = w * (int64_t{lock_pos} + lock_size) / cw;
-  } else {
-    r = int64_t{pos} + size;
+// The two edges of a gadget along one axis.  They are 64-bit, so the sums and products of the
+// layout do not overflow.
+struct AxisSpan {
+  int64_t near_edge;
+  int64_t far_edge;
+};
+
+AxisSpan SpanOf(int pos, int size) { return {pos, int64_t{pos} + size}; }
+
+// A value beyond the range of int stops at the end of that range.
+int ClampToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+// The position and size to hand to SetArea.  The size is measured between the clamped edges, so
+// position plus size fits an int too; it is negative when the edges have crossed.
+int PosOf(const AxisSpan& span) { return ClampToInt(span.near_edge); }
+int SizeOf(const AxisSpan& span) {
+  return ClampToInt(int64_t{ClampToInt(span.far_edge)} - ClampToInt(span.near_edge));
+}
+
+// What LockLayout recorded along one axis, with the modes of the two edges.
+struct AxisLock {
+  int near_mode;  // EDGE_*
+  int far_mode;   // EDGE_*
+  AxisSpan span;
+  int64_t client;  // the parent's client size; at least 1, since ScaleToClient divides by it
+};
+
+AxisLock HorizontalLock(const TGadget& gadget) {
+  return {gadget.lockl, gadget.lockr, SpanOf(gadget.lockx, gadget.lockw),
+          AtLeastOne(gadget.lockcw)};
+}
+
+AxisLock VerticalLock(const TGadget& gadget) {
+  return {gadget.lockt, gadget.lockb, SpanOf(gadget.locky, gadget.lockh),
+          AtLeastOne(gadget.lockch)};
+}
+
+// A locked position scaled to the new client size: 50 in a client of 200 grown to 400 gives
+// 400 * 50 / 200 = 100.  The multiplication comes before the division, which truncates toward
+// zero.
+int64_t ScaleToClient(int64_t locked, const AxisLock& lock, int64_t client) {
+  return client * locked / lock.client;
+}
+
+// The near edge for a mode other than floating; an unknown mode keeps the current edge.
+int64_t NearEdge(const AxisLock& lock, const AxisSpan& current, int64_t client) {
+  switch (lock.near_mode) {
+    case EDGE_ANCHORED:
+      return lock.span.near_edge;
+    case EDGE_PROPORTIONAL:
+      return ScaleToClient(lock.span.near_edge, lock, client);
+    default:
+      return current.near_edge;
+  }
+}
+
+// The far edge for a mode other than floating; an unknown mode keeps the current edge.
+int64_t FarEdge(const AxisLock& lock, const AxisSpan& current, int64_t client) {
+  switch (lock.far_mode) {
+    case EDGE_ANCHORED:
+      // The locked distance from the parent's far edge stays: locked 10..110 in a client of 200,
+      // now 300, gives 300 - (200 - 110) = 210.
+      return client - (lock.client - lock.span.far_edge);
+    case EDGE_PROPORTIONAL:
+      return ScaleToClient(lock.span.far_edge, lock, client);
+    default:
+      return current.far_edge;
+  }
+}
+
+// One axis of DoLayout: the new edges from the lock, the current edges and the parent's current
+// client size.
+AxisSpan LayoutAxis(const AxisLock& lock, const AxisSpan& current, int64_t client) {
+  const bool near_floats = lock.near_mode == EDGE_FLOATING;
+  const bool far_floats = lock.far_mode == EDGE_FLOATING;
+  const int64_t size = lock.span.far_edge - lock.span.near_edge;
+  if (near_floats && far_floats) {
+    // The centre keeps its place as a fraction of the parent; the size stays.
+    const int64_t half = size / 2;
+    const int64_t near_edge = ScaleToClient(lock.span.near_edge + half, lock, client) - half;
+    return {near_edge, near_edge + size};
   }
   // With one floating edge, the locked size is measured from the other, fixed edge.
-  if (near_mode == EDGE_FLOATING && far_mode != EDGE_FLOATING) l = r - lock_size;
-  if (far_mode == EDGE_FLOATING && near_mode != EDGE_FLOATING) r = l + lock_size;
-  if (near_mode == EDGE_FLOATING && far_mode == EDGE_FLOATING) {
-    // The centre keeps its place as a fraction of the parent; the size stays.
-    l = w * (lock_pos + lock_size / 2) / cw - lock_size / 2;
-    r = l + lock_size;
-  }
-  *near_edge = static_cast<int>(l);
-  *far_edge = static_cast<int>(r);
+  if (near_floats) {
+    const int64_t far_edge = FarEdge(lock, current, client);
+    return {far_edge - size, far_edge};
+  }
+  const int64_t near_edge = NearEdge(lock, current, client);
+  if (far_floats) return {near_edge, near_edge + size};
+  return {near_edge, FarEdge(lock, current, client)};
 }
 
 }  // namespace
@@ -101,6 +157,8 @@
   return 0;
 }
 
+// A gadget that joins another group keeps its rectangle and is locked against the client area of
+// that group, so later resizes are measured from there.
 void TGadget::_setparent(TGadget* group, int index) {
   // A shared reference is needed because `kids` holds GadgetRefs.
   GadgetRef self = Self();
@@ -112,6 +170,9 @@
   if (group && TGadget::HasDescendant(group)) {
     throw TRuntimeException(u"A gadget cannot join a group that lies inside itself");
   }
+  // A move within the same group keeps the lock: the client area it was measured in is the same,
+  // and a new lock would take over the rounding of the last layout.
+  const bool joins_other_group = group && group != parent;
   // Removal comes first, so a move within the same group counts the index without the gadget:
   // moving A in A,B,C to index 2 appends it, giving B,C,A.
   if (parent) {
@@ -127,6 +188,8 @@
   } else {
     kids_of_group.insert(kids_of_group.begin() + index, self);
   }
+  // The old lock holds the client size of the previous parent, or 1 when there was none.
+  if (joins_other_group) LockLayout();
 }
 
 GadgetRef TGadget::Handle() { return Self(); }
@@ -161,7 +224,8 @@
     lockcw = AtLeastOne(parent->ClientWidth());
     lockch = AtLeastOne(parent->ClientHeight());
   } else {
-    // A top-level gadget is never laid out, since DoLayout returns without a parent.
+    // A top-level gadget is never laid out, since DoLayout returns without a parent; _setparent
+    // locks it again when it joins a group.
     lockcw = 1;
     lockch = 1;
   }
@@ -178,7 +242,8 @@
 
 void TGadget::LayoutKids() {
   // A kid's layout may change the tree (a driver reparenting on resize), so
-  // walk over a copy.
+  // walk over a copy.  A kid that joined another group on the way was locked
+  // again there, so its DoLayout measures from that group.
   std::vector<GadgetRef> snapshot = kids;
   for (const GadgetRef& kid : snapshot) {
     if (kid) kid->DoLayout();
@@ -192,14 +257,13 @@
   if (kind == KIND_WINDOW || kind == KIND_MENUITEM || kind == KIND_TREENODE) return;
   const int client_w = AtLeastOne(parent->ClientWidth());
   const int client_h = AtLeastOne(parent->ClientHeight());
-  int l, r, t, b;
-  // The current xpos and width matter only for an edge whose mode is neither anchored,
+  // The current rectangle matters only for an edge whose mode is neither anchored,
   // proportional nor floating.
-  LayoutAxis(lockl, lockr, xpos, width, lockx, lockw, lockcw, client_w, &l, &r);
-  LayoutAxis(lockt, lockb, ypos, height, locky, lockh, lockch, client_h, &t, &b);
+  const AxisSpan across = LayoutAxis(HorizontalLock(*this), SpanOf(xpos, width), client_w);
+  const AxisSpan down = LayoutAxis(VerticalLock(*this), SpanOf(ypos, height), client_h);
   // This is SetArea, not SetShape: the lock stays unchanged, so repeated resizes start from the
   // same lock and rounding does not build up.
-  SetArea(l, t, r - l, b - t);
+  SetArea(PosOf(across), PosOf(down), SizeOf(across), SizeOf(down));
 }
 
 int TGadget::Insert(const GadgetRef&, int) { return 0; }
